The recording session's tests leave part of its conversation with the observer unchecked. The scripted user always saves when the window goes or a write fails, ignores whether a name was asked for, drops the result given to Ended, and never notes recorded time or segment reports. The tool window depends on all of these. Please check them, and cover a user who discards or decides nothing when the window closes, one who names nothing after a full disk, a stop while paused, a recording longer than one segment, a disk that fills at the last save, and a second recording on one session.

The scripted user in these tests stands in for whoever drives a recording session, and at present it is a very agreeable one. TargetWindowGone always calls S.Stop(Output), and WriteFailed always returns Output. The bool that WriteFailed receives is not even named, so a session that asked for a name at the wrong moment would pass unnoticed.

The observer interface has more to it than that. Its comments say the session ends with a movie when Stop was called, without one when Discard was called, and discarded when no name was ever given. They also say askName is false once the recording had already been stopped. TFrmImage overrides Tick, SegmentSaved, WriteFailed and Ended, so the tool window depends on these promises, while the session's own tests exercise only the first branch.

Ended has a similar gap. The override only increments EndedCalls and discards the TSessionResult it is handed. If Start returned Saved true while Ended reported false, the counter would still read 1. Tick and SegmentSaved are not overridden at all, so the empty defaults swallow them.

I want the user's reply to be part of a case. The choice is a small enum with three values: save, discard, or undecided. I considered a std::function per case, like Script and Check, but the replies needed are few and the same reply has to serve two callbacks with different signatures. An enum keeps each case to one extra word, and SaveIt as the default member initializer means the existing rows of kCases keep their present behaviour without being rewritten.

The field goes after Check, at the end of TSessionCase. The rows are positional aggregates, so a field anywhere else would shift every initializer behind it. In TScriptedUser the member comes after Output, which matches the order of the constructor's initializer list.

For failed writes I count the two kinds of call separately, in NameAsked and NameKnown. In the existing full disk case the disk fills before the user stops, so NameAsked must be above zero. I do not demand exactly one call, because the interface does not promise that a failing segment is reported only once, and a test should not invent that promise. When the disk fills at the save of segment 1 after a stop at 1500 ms, NameAsked must be 0 and NameKnown above zero. That recording should still be saved, since the frames are on disk and the name is known.

A user who names nothing after a full disk needs a more careful expectation. The interface says the segments stay in the recording's folder, but the interrupted segment is unfinished, and I would have to check whether ListSegmentFiles counts such a file. I therefore look for any file there other than kFolderLockName. The lock has to be excluded, because a folder holding only the lock would otherwise look like kept segments.

The checks that hold for every recording belong in one place rather than in each case. A helper compares the result given to Ended with the one Start returned, field by field, and requires the ticks to be sorted. For a refused start it requires that there were no ticks. TSessionResult has no comparison operator in its header, which is why the fields are compared one at a time.

Running a session also becomes a helper, because a second recording needs the same sequence: a fresh user, SetObserver before Start, the idle checks, then the shared comparison. The fresh user matters. With the old one, EndedCalls would reach 2, and ExpectSaved requires 1. The grabs must be cleared as well, otherwise CheckFrames would look for the first recording's pictures in the second movie. The second recording uses a region of 100 by 50 after a full screen of 160 by 120, so a stage size carried over from the first would show.

ExpectSaved can say more with what the user now notes. The number of segments follows from the length: for 1.5 seconds, 1500 divided by kSegmentMs, which is 10000, truncates to 0, and adding one gives 1. For 12.5 seconds the quotient 1.25 truncates to 1, so two reports are expected. Today a saved recording that sent no report at all would pass. I compare the segment numbers only with one another, so the check does not depend on where numbering begins.

The reported frames should add up to the movie's length. At 12 frames a second, 12.5 seconds is 150 frames. I divide the sum by 12 and allow the same 0.3 seconds that the length check already allows, rather than insisting on an exact total, because the join may probably round or add a frame and that is not what this check is about.

The last tick gives the pause cases a sharper test. Take a pause at 1000 ms and a stop at 3000 ms without a resume. The recorded time is about 1000 ms, so a tick near 3000 would mean the pause had been counted, and it falls outside the 300 ms tolerance. The present lines never look at that number. The case also checks at 2000 ms that the session is Paused and still Active, so it cannot pass merely because the pause never took hold.

For the closed window, the discard and undecided replies should end alike: Started true, Saved false, no movie, and one segment left for recovery. That is what the existing discard case already asserts, so its checks move into a shared helper unchanged. The script that closes the editor at 1500 ms becomes a function for the same reason, since three cases now use it. Both new cases also require exactly one WindowGoneCalls, as the existing one does.

A refused start gets one more expectation: the header says it is told to the observer as an error, so Errors must be 1, and no segment may be reported. I leave that count out of ExpectSaved, because the case that tries a second Start during a recording may well produce an error of its own. Session numbers, message texts beyond those already checked, and the state seen inside Ended also stay out, since the interface does not settle them.

@@ -22,6 +22,13 @@
 
 // The handle that the window cases record and the closing script closes.
 constexpr TWindowHandle kEditor = 1;
+
+// What the user does when the window went away or a write failed.
+enum class TUserReply {
+  SaveIt,     // save under the case's output
+  DiscardIt,  // discard the recording; name nothing after a failed write
+  Undecided,  // do nothing; name nothing after a failed write
+};
 
 // Calls the session's operations at their virtual times (since Start) and notes what the
 // session asked and told.
@@ -34,8 +41,12 @@
     std::function<void(TRecordingSession&, const std::string& output)> Do;
   };
   TScriptedUser(TRecordingSession& session, TClock& clock, std::vector<TStep> steps,
-                std::string output)
-      : S(session), C(clock), FSteps(std::move(steps)), Output(std::move(output)) {}
+                std::string output, TUserReply reply)
+      : S(session),
+        C(clock),
+        FSteps(std::move(steps)),
+        Output(std::move(output)),
+        Reply(reply) {}
 
   // Notes the state seen on every pump, then runs each step whose time has come; FNext moves past
   // each step so it runs once, and because the loop stops at the first step not yet due, steps
@@ -51,15 +62,17 @@
     FStart = C.TickCount();
     ++StartedCalls;
   }
-  // Acts as a user told the window closed would: stop and save under the case's output, so what
-  // was recorded is kept.
+  // Acts as the case's reply says; an undecided user leaves the session to end by itself.
   void TargetWindowGone() override {
     ++WindowGoneCalls;
-    S.Stop(Output);
-  }
-  // Notes the message and answers with the case's output path rather than with nothing.
-  std::optional<std::string> WriteFailed(const std::string& message, bool) override {
+    if (Reply == TUserReply::SaveIt) S.Stop(Output);
+    if (Reply == TUserReply::DiscardIt) S.Discard();
+  }
+  // Notes the message and whether a name was asked for; only a user who saves gives one.
+  std::optional<std::string> WriteFailed(const std::string& message, bool askName) override {
     Told.push_back(message);
+    ++(askName ? NameAsked : NameKnown);
+    if (Reply != TUserReply::SaveIt) return std::nullopt;
     return Output;
   }
   // Every message goes into Told, but only those flagged as errors add to Errors.
@@ -67,7 +80,12 @@
     Told.push_back(message);
     if (error) ++Errors;
   }
-  void Ended(const TSessionResult&) override { ++EndedCalls; }
+  void Tick(std::uint32_t recordedMs) override { Ticks.push_back(recordedMs); }
+  void SegmentSaved(const TSegmentReport& report) override { Reports.push_back(report); }
+  void Ended(const TSessionResult& result) override {
+    EndedWith = result;
+    ++EndedCalls;
+  }
 
   TRecordingSession& S;
   TClock& C;
@@ -75,14 +93,20 @@
   std::size_t FNext = 0;
   std::uint32_t FStart = 0;
   std::string Output;
+  TUserReply Reply;
   // One entry per pump, so a case can check which states the session passed through.
   std::vector<TSessionState> States;
   std::vector<std::string> Told;
+  std::vector<std::uint32_t> Ticks;  // the recorded time told on each turn
+  std::vector<TSegmentReport> Reports;
+  TSessionResult EndedWith;  // what the last Ended was given
   int StartedCalls = 0, WindowGoneCalls = 0, EndedCalls = 0, Errors = 0;
+  // Failed writes by WriteFailed's askName: true, and false.
+  int NameAsked = 0, NameKnown = 0;
 };
 
 // Everything a case's Check can inspect after the run; Output is the full path, the test folder
-// joined with the case's relative name.
+// joined with the case's relative name (a case that records twice names the second movie itself).
 struct TSessionRun {
   TSimDesktop Desktop;
   TPosixFileLocations Files;
@@ -105,6 +129,8 @@
   const char* Output;                        // relative to the test's folder
   TSegmentMovieFactory Factory;              // none: the program's
   std::function<void(TSessionRun&, const std::string& dir)> Check;
+  // Last and with a default, so that only the cases about another reply name it.
+  TUserReply Reply = TUserReply::SaveIt;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -131,6 +157,40 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The observer hears how a recording ended exactly as Start's caller does, and the recorded time
+// it is told never runs backwards; a refused start ticks not at all.
+void ExpectToldAsReturned(const TSessionRun& run) {
+  const TScriptedUser& user = *run.User;
+  EXPECT_EQ(user.Ticks.empty(), !run.Result.Started);
+  EXPECT_TRUE(std::is_sorted(user.Ticks.begin(), user.Ticks.end()));
+  if (!run.Result.Started) return;
+  EXPECT_EQ(user.StartedCalls, 1);
+  ASSERT_EQ(user.EndedCalls, 1);
+  EXPECT_TRUE(user.EndedWith.Started);
+  EXPECT_EQ(user.EndedWith.Saved, run.Result.Saved);
+  EXPECT_EQ(user.EndedWith.Files, run.Result.Files);
+  EXPECT_EQ(user.EndedWith.Frames, run.Result.Frames);
+  EXPECT_EQ(user.EndedWith.FramesLost, run.Result.FramesLost);
+  EXPECT_EQ(user.EndedWith.Problem, run.Result.Problem);
+}
+
+// Makes one recording to run.Output with the run's session. Its user and its grabs are fresh, so
+// the checks after a second recording see that one alone.
+void RunSession(TSessionRun& run, const TCaptureTarget& target,
+                const std::vector<TScriptedUser::TStep>& steps, TUserReply reply) {
+  run.Grabs.clear();
+  auto user = std::make_unique<TScriptedUser>(*run.Session, *run.Desktop.Platform().Clock, steps,
+                                              run.Output, reply);
+  // The observer must be set before Start, because Start runs the whole recording and returns only
+  // once the session has ended.
+  run.Session->SetObserver(user.get());
+  run.User = std::move(user);
+  EXPECT_EQ(run.Session->State(), TSessionState::Idle);
+  run.Result = run.Session->Start(target);
+  EXPECT_EQ(run.Session->State(), TSessionState::Idle) << "a session ends idle, saved or not";
+  ExpectToldAsReturned(run);
 }
 
 class Session : public TempHome, public ::testing::WithParamInterface<TSessionCase> {};
@@ -151,14 +211,7 @@
   TSessionOptions options;
   options.MovieFactory = c.Factory ? c.Factory : FlashSegmentMovieFactory();
   run.Session = std::make_unique<TRecordingSession>(run.Desktop.Platform(), options);
-  run.User = std::make_unique<TScriptedUser>(*run.Session, *run.Desktop.Platform().Clock, c.Steps,
-                                             run.Output);
-  // The observer must be set before Start, because Start runs the whole recording and returns only
-  // once the session has ended.
-  run.Session->SetObserver(run.User.get());
-  EXPECT_EQ(run.Session->State(), TSessionState::Idle);
-  run.Result = run.Session->Start(c.Target);
-  EXPECT_EQ(run.Session->State(), TSessionState::Idle) << "a session ends idle, saved or not";
+  RunSession(run, c.Target, c.Steps, c.Reply);
   c.Check(run, Dir);
 }
 
@@ -177,6 +230,19 @@
   EXPECT_EQ(check.Info.Height, h);
   EXPECT_EQ(run.User->EndedCalls, 1);
   EXPECT_FALSE(Exists(run.Session->RecordingFolder)) << "joined, so removed";
+  // One report for each full kSegmentMs and one for the segment the stop closed.
+  const std::vector<TSegmentReport>& reports = run.User->Reports;
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(seconds * 1000.0 / kSegmentMs) + 1);
+  std::int64_t frames = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].SegmentNumber, reports[0].SegmentNumber + static_cast<std::int32_t>(i));
+    EXPECT_GT(reports[i].Frames, 0);
+    EXPECT_GT(reports[i].FileBytes, 0u);
+    frames += reports[i].Frames;
+  }
+  EXPECT_NEAR(static_cast<double>(frames) / 12.0, run.Result.Seconds, 0.3);
+  ASSERT_FALSE(run.User->Ticks.empty());
+  EXPECT_NEAR(run.User->Ticks.back(), seconds * 1000.0, 300.0) << "pauses do not count";
 }
 
 // Refused before anything was recorded: no folder, no grab, nothing told as started.
@@ -186,7 +252,25 @@
   EXPECT_TRUE(run.Grabs.empty());
   EXPECT_EQ(run.User->StartedCalls, 0);
   EXPECT_EQ(run.User->EndedCalls, 0);
+  EXPECT_EQ(run.User->Errors, 1) << "the refusal is told as an error";
+  EXPECT_TRUE(run.User->Reports.empty());
   EXPECT_FALSE(Exists(run.Output));
+}
+
+// Ended without a movie: the one segment recorded is still in the recording folder.
+void ExpectLeftForRecovery(TSessionRun& run) {
+  EXPECT_TRUE(run.Result.Started);
+  EXPECT_FALSE(run.Result.Saved);
+  EXPECT_TRUE(run.Result.Files.empty());
+  EXPECT_FALSE(Exists(run.Output));
+  EXPECT_EQ(ListSegmentFiles(run.Session->RecordingFolder).size(), 1u);
+  EXPECT_EQ(run.User->EndedCalls, 1);
+}
+
+// Closes the editor 1500 ms into the desktop's time; the session hears of it through
+// TargetWindowGone.
+void CloseEditor(TSimDesktop& d) {
+  d.Add({1500, K::CloseWindow, "", kEditor, {}, 0});
 }
 
 const TSessionCase kCases[] = {
@@ -227,14 +311,33 @@
      {},
      "d.swf",
      {},
-     [](TSessionRun& run, const std::string&) {
-       EXPECT_TRUE(run.Result.Started);
-       EXPECT_FALSE(run.Result.Saved);
-       EXPECT_TRUE(run.Result.Files.empty());
-       EXPECT_FALSE(Exists(run.Output));
-       // The one segment the discarded recording wrote is still in the recording folder.
-       EXPECT_EQ(ListSegmentFiles(run.Session->RecordingFolder).size(), 1u);
-       EXPECT_EQ(run.User->EndedCalls, 1);
+     [](TSessionRun& run, const std::string&) { ExpectLeftForRecovery(run); }},
+    {"StopWhilePausedSavesWhatCameBeforeThePause",
+     TCaptureTarget::FullScreen(),
+     {At(1000, [](TRecordingSession& s) { EXPECT_TRUE(s.Pause()); }),
+      At(2000,
+         [](TRecordingSession& s) {
+           EXPECT_EQ(s.State(), TSessionState::Paused);
+           EXPECT_TRUE(s.Active()) << "paused is still a running recording";
+         }),
+      StopAt(3000)},
+     {},
+     "ps.swf",
+     {},
+     // The pause from 1000 to 3000 ms is never resumed and still left out.
+     [](TSessionRun& run, const std::string&) { ExpectSaved(run, 1.0, 160, 120); }},
+    {"ALongRecordingIsReportedSegmentBySegment",
+     TCaptureTarget::FullScreen(),
+     {StopAt(12500)},
+     {},
+     "l.swf",
+     {},
+     [](TSessionRun& run, const std::string&) {
+       ExpectSaved(run, 12.5, 160, 120);
+       const std::vector<TSegmentReport>& reports = run.User->Reports;
+       ASSERT_EQ(reports.size(), 2u);
+       EXPECT_NEAR(reports[0].RecordedMs, kSegmentMs, 300.0);
+       EXPECT_NEAR(reports[1].RecordedMs, 12500.0, 300.0);
      }},
     {"OperationsOutsideARecordingDoNothing",
      TCaptureTarget::FullScreen(),
@@ -258,14 +361,33 @@
        EXPECT_FALSE(run.Session->Pause());
        EXPECT_EQ(run.Session->State(), TSessionState::Idle);
      }},
+    {"AClosedWindowWhoseRecordingIsDiscardedLeavesNoMovie",
+     TCaptureTarget::OfWindow(kEditor),
+     {},
+     CloseEditor,
+     "wd.swf",
+     {},
+     [](TSessionRun& run, const std::string&) {
+       EXPECT_EQ(run.User->WindowGoneCalls, 1);
+       ExpectLeftForRecovery(run);
+     },
+     TUserReply::DiscardIt},
+    {"AClosedWindowWithNothingDecidedLeavesNoMovie",
+     TCaptureTarget::OfWindow(kEditor),
+     {},
+     CloseEditor,
+     "wu.swf",
+     {},
+     [](TSessionRun& run, const std::string&) {
+       // No name was ever given, so the session ends as if discarded.
+       EXPECT_EQ(run.User->WindowGoneCalls, 1);
+       ExpectLeftForRecovery(run);
+     },
+     TUserReply::Undecided},
     {"AClosedWindowEndsTheRecordingAndWhatWasRecordedIsSaved",
      TCaptureTarget::OfWindow(kEditor),
      {},
-     [](TSimDesktop& d) {
-       // Closes the editor 1500 ms into the desktop's time; the session hears of it through
-       // TargetWindowGone.
-       d.Add({1500, K::CloseWindow, "", kEditor, {}, 0});
-     },
+     CloseEditor,
      "w.swf",
      {},
      [](TSessionRun& run, const std::string&) {
@@ -365,6 +487,55 @@
        EXPECT_LT(run.Result.Seconds, 4.0) << "stopped when the disk ran full";
        ASSERT_FALSE(run.User->Told.empty());
        EXPECT_NE(run.User->Told.front().find("could not be written"), std::string::npos);
+       EXPECT_GT(run.User->NameAsked, 0) << "not stopped yet, so a name is asked for";
+     }},
+    {"AFullDiskWithNoNameGivenKeepsTheFolderForRecovery",
+     TCaptureTarget::FullScreen(),
+     {StopAt(6000)},
+     {},
+     "fu.swf",
+     FullDiskFactory({20, 0}),
+     [](TSessionRun& run, const std::string&) {
+       EXPECT_TRUE(run.Result.Started);
+       EXPECT_FALSE(run.Result.Saved);
+       EXPECT_TRUE(run.Result.Files.empty());
+       EXPECT_FALSE(Exists(run.Output));
+       EXPECT_GT(run.User->NameAsked, 0);
+       EXPECT_FALSE(run.Session->WriteFailure.empty());
+       // The lock alone would be no recording to recover.
+       const std::vector<std::string> kept = Files(run.Session->RecordingFolder);
+       EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                               [](const std::string& f) { return f != kFolderLockName; }));
+     },
+     TUserReply::Undecided},
+    {"ADiskFullAtTheLastSaveAsksForNoName",
+     TCaptureTarget::FullScreen(),
+     {StopAt(1500)},
+     {},
+     "fs.swf",
+     FullDiskFactory({0, 1}),
+     [](TSessionRun& run, const std::string&) {
+       // The stop has named the movie before the segment's save fails.
+       EXPECT_EQ(run.User->NameAsked, 0);
+       EXPECT_GT(run.User->NameKnown, 0);
+       EXPECT_FALSE(run.Session->WriteFailure.empty());
+       EXPECT_TRUE(run.Result.Saved) << run.Result.Problem;
+     }},
+    {"ASessionThatHasEndedRecordsAgain",
+     TCaptureTarget::FullScreen(),
+     {StopAt(1000)},
+     {},
+     "one.swf",
+     {},
+     [](TSessionRun& run, const std::string& dir) {
+       ExpectSaved(run, 1.0, 160, 120);
+       const std::string first = run.Output;
+       run.Output = dir + "/two.swf";
+       // Another target, so a stage size left from the first recording would show.
+       RunSession(run, TCaptureTarget::OfRegion({30, 20, 130, 70}), {StopAt(1500)},
+                  TUserReply::SaveIt);
+       ExpectSaved(run, 1.5, 100, 50);
+       EXPECT_TRUE(Exists(first)) << "the first movie stays";
      }},
 };
 
